The wave file test for the built-in sounds spells out its header parsing inline: the same iterator arithmetic for both tags, and a cast-laden byte expression that needs its own comment. Make the checks read as statements about the header, without changing what they verify.

The loop in `EachIdHasItsOwnWaveFileAndOthersNone` mixes two concerns: what a wave header has to contain, and how to pick it out of a byte vector. The `RIFF` and `WAVE` checks both build a `std::string` from a pair of iterators, where the end offset repeats the start offset plus four. The size is assembled from four indexed bytes, and the last one needs a `uint32_t` cast because a byte promoted to `int` and shifted by 24 may not fit. Half of the comment there is about that cast and not about the wave format.

I want two small free functions just above the test, one that returns the four-character tag at an offset and one that returns the 32-bit little-endian number at an offset. Lambdas inside the loop would also remove the repetition, but they would leave the decoding in the middle of the checks. Copying the bytes into a `uint32_t` with `memcpy` would be short too, but it would give the right number only on a little-endian machine, whereas the present expression does not depend on the host.

For the number I prefer a loop from the highest byte down, which shifts an unsigned accumulator by eight each time. No `int` is ever shifted, so both the cast and its explanation become unnecessary. With the size bytes 0x24, 0x10, 0, 0, the present expression gives 0x1024, and the loop goes through 0, 0 and 0x10 to the same 0x1024. With a top byte of 0x80 and zeros below it, both give 0x80000000.

Neither function checks bounds. That is safe here because `ASSERT_GT` requires more than 44 bytes before any header field is read, and the highest byte needed is at offset 11. The expected texts and the comparison of `riffSize + 8` with the file size stay as they are, so the test pins down the same facts as today and needs no new case. The remark that the size leaves out the first eight bytes still belongs beside that comparison, while the byte order is better described at the function that handles it.

@@ -178,17 +178,27 @@
   EXPECT_EQ(shell::FormatIpAddress(htonl(0x7F000001)), "127.0.0.1");
 }
 
+// The four-character tag at an offset of a wave file.
+std::string TagAt(const std::vector<uint8_t>& file, size_t offset) {
+  return std::string(file.begin() + offset, file.begin() + offset + 4);
+}
+
+// The 32-bit little-endian number at an offset of a wave file, gathered from its highest byte down.
+uint32_t NumberAt(const std::vector<uint8_t>& file, size_t offset) {
+  uint32_t number = 0;
+  for (size_t i = 4; i-- > 0;) number = number << 8 | file[offset + i];
+  return number;
+}
+
 TEST(SoundResources, EachIdHasItsOwnWaveFileAndOthersNone) {
   for (int id = shell::SOUND_RESOURCE_FIRST; id <= shell::SOUND_RESOURCE_LAST; ++id) {
     const auto& file = shell::FindSoundResource(id);
     // 44 bytes is the size of a plain wave header, so a longer file also holds samples.
     ASSERT_GT(file.size(), 44u) << id;
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 12), "WAVE");
-    // The size is little-endian and leaves out the first eight bytes, the tag and the size itself.
-    // The top byte is widened to unsigned first, because shifting a value of 128 or more by 24
-    // would not fit an int.
-    const uint32_t riffSize = file[4] | file[5] << 8 | file[6] << 16 | uint32_t(file[7]) << 24;
+    EXPECT_EQ(TagAt(file, 0), "RIFF");
+    EXPECT_EQ(TagAt(file, 8), "WAVE");
+    // The size leaves out the first eight bytes, the tag and the size itself.
+    const uint32_t riffSize = NumberAt(file, 4);
     EXPECT_EQ(riffSize + 8, file.size());
     if (id > shell::SOUND_RESOURCE_FIRST) {
       EXPECT_NE(file, shell::FindSoundResource(id - 1));
